The phase line printed for each benchmark pass does not account for a whole order: the time between the sale row and the items, and the server time outside the timed request, appear nowhere. Print both per order, with their share of the server's time, so that readers can see what the phases miss.

`RequestCompleted` sums three intervals: `header_ - start_`, `sale_ - header_` and `end - items_`. The interval from `sale_` to `items_` is in none of them. `PrintPass` divides the three sums by the number of orders and prints them as the server's phases, so a reader who adds them up gets less than the order's latency with no hint of where the rest went. A second part is missing too. The console's clock covers only `start_` to `end`, while `r.server.all.total_ms` probably covers the whole call, including work such as the resend guard that may run before the request text is shown or after the answer is reported.

I sum the missing interval as `to_items_ms` and let the console give the total of its four intervals. Those four differences telescope to `end - start_`, whatever the stamps in between hold, so subtracting that total from the latency sum leaves the time outside the console's clock. Folding the gap into `items_ms` would be shorter, but it would change what an existing figure means and make it incomparable with earlier output. For that reason the present phase line keeps its text and values, and the new figures go on a line of their own below it.

Take one order with `start_` at 0, `header_` at 0.2, `sale_` at 0.9, `items_` at 1.0 and `end` at 1.8 ms, and a latency of 2.1 ms. The present line prints 0.200, 0.700 and 0.800 ms, which add up to 1.7 ms. The new line adds 0.100 ms from sale row to items and 0.300 ms outside the request, together 19% of the order.

With no orders, `n` is already held at 1 and the latency sum is 0, so the percentage needs its own guard against dividing by zero. A request that never reaches `RequestCompleted` adds nothing to the console's sums, so its whole latency counts as outside the request. A check should pin down that the three phases and the two new figures add up to the mean latency, within rounding.

@@ -303,11 +303,15 @@
     const auto end = Clock::now();
     header_ms += Millis(header_ - start_);
     lookup_sale_ms += Millis(sale_ - header_);
+    to_items_ms += Millis(items_ - sale_);
     items_ms += Millis(end - items_);
   }
+  // Request text to answer, over all the requests: the intervals below follow one another.
+  double RequestMs() const { return header_ms + lookup_sale_ms + to_items_ms + items_ms; }
 
   double header_ms = 0;       // request text to header fields
   double lookup_sale_ms = 0;  // client lookup, open-sales list, sale found or inserted (+payments)
+  double to_items_ms = 0;     // sale code logged to the start of the items
   double items_ms = 0;        // product reads, stock updates, item rows, table fix-up
 
  private:
@@ -461,6 +465,15 @@
       "server phases per order: header %.3f ms, client lookup + open sales + sale row "
       "%.3f ms, items + stock + table fix-up %.3f ms\n",
       console.header_ms / n, console.lookup_sale_ms / n, console.items_ms / n);
+  // What the phases leave out: the step between two of them, and the part of the call before
+  // the console gets the request text and after it gets the answer.
+  const double server_ms = r.server.all.total_ms;
+  const double outside_ms = server_ms - console.RequestMs();
+  std::printf(
+      "server time per order not in those phases: sale row to items %.3f ms, before the "
+      "request text and after the answer %.3f ms (together %.0f%% of the order)\n",
+      console.to_items_ms / n, outside_ms / n,
+      server_ms > 0 ? 100.0 * (console.to_items_ms + outside_ms) / server_ms : 0.0);
   std::printf("processor time per order: server %.3f ms, floor %.3f ms\n",
               r.CpuPerOrder(r.server_cpu_ms), r.CpuPerOrder(r.floor_cpu_ms));
 }
